The tests of the module player's mixer do not look at the sound it makes. The repeat test counts output bytes that differ from silence, so a voice that plays the wrong level or the wrong part of a sample passes. Volume slides are checked only as a number in the song.

We want the mixed bytes themselves pinned down: the level of a flat sample, the place reached at different steps and across separate mixes, the return to a loop's start, all voices sounding together at full volume, and a note on any channel of 4- and 8-channel modules.

The repeat test fills a 16-byte sample with the value 40, sets voice 0 up by hand, mixes 64 output bytes and counts how many differ from 80h. That answers whether the voice sounds and for how long. It does not answer what the voice sounds like, because any byte other than 80h counts the same.

The test's own comment already works out the right level: 40 * 64 / 256 = 10. With a repeat of 0, the correct output is therefore sixteen bytes of 8Ah followed by forty-eight bytes of 80h. The present check only asks that `sounding` is 16, so sixteen bytes of 81h, or of 76h from a voice with its sign reversed, would satisfy it equally well. Comparing the whole vector rejects both and still requires silence from the seventeenth byte on.

The second weakness is the sample. Every byte of it is 40, so a mixer that reads the wrong byte of the sample gives the same output as one that reads the right byte. While the voice stays inside it, no check on a flat sample can reveal an error in the position, the step or the loop start. I need a sample whose bytes tell where they were read, and I need expected output derived from those places.

I choose a ramp of 64 bytes in which byte i has the value 4 * i - 128, so it runs from -128 to 124. At volume 64 in a 4-channel song the level is a quarter of the sample value, so each step along the ramp changes the output by exactly one. Byte 0 gives 60h, byte 1 gives 61h, and so on without a repeat. A slope of 1 would be more obvious, but then four neighbouring bytes would share one output value and small errors in the position would be hidden.

The expected byte comes from `module_volume_entry`, added to 80h. I could write out literal bytes instead, but forty of them for each step would be hard to read and easy to get wrong. That function has its own test with literal entries, so using it here does not make the check circular: the table arithmetic is pinned there, and the choice of sample byte is pinned here.

Setting up a voice takes eight lines in the repeat test, and several new cases need the same thing. I move those assignments into a helper that takes the voice, with the step defaulting to 10000h and the volume fixed at 64. It still marks the channel as holding sample 1, as the present lines do, since the mixer may look at that. The repeat test then calls the helper and keeps its checks on `loop_start` and on the 4-byte loop length.

The first new case reads the ramp at four steps: 1.0, a half, 5/16 and one and a half sample bytes per output byte. Output byte i should come from sample byte i * step >> 16, because `ModuleVoice` describes the step as 16.16. The present repeat test already implies that a voice is read before it advances, since a 16-byte sample gives exactly sixteen sounding bytes at step 1.0. Forty output bytes at the largest step reach at most sample byte 58, so the end of the sample plays no part in this case.

The same case also mixes 8 bytes and then 32, and expects the same forty bytes as one mix. This matters because the player mixes in short pieces, and a fraction lost between pieces would shift the pitch slightly. The step 5000h is there for this check: after 8 outputs the voice stands at 2.5 sample bytes. Output byte 10 should then come from sample byte 3, which is 63h, whereas a mixer that dropped the fraction would be at 2.625 and give 62h. At the other three steps the fraction is zero after 8 outputs, so they alone would not notice.

The loop case gives the ramp a repeat offset of 16 words and a length of 8 words, that is, a loop from byte 32 to byte 48. Ninety-six outputs at step 1.0 should read bytes 0 to 47 once and then bytes 32 to 47 three times. Placing the loop inside the sample separates three mistakes, the first two of which a flat sample hides: going back to the sample's start, running on to byte 63, and stopping. I keep the loop's bounds on multiples of 8 because `module_mix_voices` takes a count that is a multiple of 8, and I do not want the test to depend on how the mixer divides its work within that.

The next case has all voices sound together at full volume. Four voices of 127 add 31 each, which gives 80h + 124 = FCh, and four voices of -128 subtract 32 each, which gives exactly 0. With eight channels the levels are 15 and -16, so the results are F8h and 0. These are the extremes of the range, and here literal bytes are clearer than a formula. If the scale ignored the number of channels, the sum would wrap round and the test would show it. It also checks that every voice is added, since one missing voice changes the total.

Those cases set voices up by hand, so one more has to go from a note to sound. For 4 and 8 channels in turn, it places a single note on each channel in row 0, runs one tick and compares 64 output bytes with the ramp. The note carries C21, so the level must follow the volume 21h and not the instrument's 64. The step is taken from the voice after the tick, because the row-effects test probably already covers how it follows from the period. With period 428 at 22000 Hz the 64 outputs stay within the first 25 sample bytes.

The volume slides get a smaller addition. The present lines check that AF0 for six ticks ends at 64 and A0F ends at 0, both as fields of the returned song. `run` leaves the state in `module_player`, so a mix right after each call shows whether the slide reaches the sound. The layout's sample is a flat 20, so full volume gives 20 * 64 / 256 = 5, or eight bytes of 85h, and volume 0 gives eight bytes of 80h. I leave the intermediate volumes alone, since with a sample this quiet 30 and 35 both round down to 2 and would prove nothing.

I considered checking sound through the emulated card, but its output passes through the card's timing and gain, so exact bytes would be awkward to predict. The tests that run the mixer by hand are the right level for this. I also leave `module_mix_half` out: when it runs the first tick and how it splits a half are details I would have to confirm first.

No check is lost. The two counts in the repeat test become comparisons of whole vectors, which imply those counts, and the other assertions in that test stay. `std::fill` comes from `<algorithm>`, the header that `std::count_if` needed there already, so no new include is required. The program itself does not change, and every expected value follows from the documented scale, the 16.16 step and the loop fields.

@@ -36,6 +36,22 @@
     layout.patterns.push_back(zrdata::module_pattern(layout));
     layout.orders = {0};
     return layout;
+}
+
+// Byte i of the ramp sample. At volume 64 in a 4-channel song each of its 64 bytes has a level of
+// its own, so the sound tells which byte was read.
+int ramp_byte(int i) { return 4 * i - 128; }
+
+// One instrument holding the ramp, and one pattern of 4 channels.
+ModuleLayout ramp_instrument(std::uint16_t repeat_offset = 0, std::uint16_t repeat_length = 0) {
+    ModuleLayout layout = one_instrument(0, 64, repeat_offset, repeat_length);
+    for (int i = 0; i < 64; ++i) layout.instruments[0].data[std::size_t(i)] = static_cast<std::int8_t>(ramp_byte(i));
+    return layout;
+}
+
+// The output byte when a single voice sounds and reads byte i of the ramp.
+std::uint8_t ramp_sound(int i, int volume = 64, int channels = 4) {
+    return static_cast<std::uint8_t>(0x80 + module_volume_entry(volume, static_cast<std::uint8_t>(ramp_byte(i)), channels));
 }
 
 // Parses a module into the player and sets the output it would have at a
@@ -59,6 +75,19 @@
     std::vector<std::uint8_t> out(std::size_t(count), 0x80);
     module_mix_voices(out.data(), count);
     return out;
+}
+
+// Starts sample 1 on a voice by hand rather than by a note, so no tick has to run. A step of
+// 10000h is 1.0 in 16.16: one sample byte for each output byte.
+void start_voice(int index, std::uint32_t step = 0x10000) {
+    const ModuleSample& s = module_player.song.samples[0];
+    module_player.song.channel[std::size_t(index)].sample = 1;
+    ModuleVoice& v = module_player.song.voice[std::size_t(index)];
+    v.position = s.start;
+    v.loop_start = s.loop_start;
+    v.end = s.loop_end;
+    v.step = step;
+    v.volume = 64;
 }
 
 TEST(ModuleParse, TakesTheThreeSignaturesOnly) {
@@ -122,28 +151,21 @@
     for (std::uint16_t repeat : {0, 1, 2}) {
         SCOPED_TRACE(repeat);
         load(zrdata::module_bytes(one_instrument(40, 16, 0, repeat)));
-        // The voice is set up by hand rather than by a note, so no tick has to run. A step of
-        // 10000h is 1.0 in 16.16: one sample byte for each output byte.
-        ModuleVoice& v = module_player.song.voice[0];
-        module_player.song.channel[0].sample = 1;
+        start_voice(0);
         const ModuleSample& s = module_player.song.samples[0];
-        v.position = s.start;
-        v.loop_start = s.loop_start;
-        v.end = s.loop_end;
-        v.step = 0x10000;
-        v.volume = 64;
         std::vector<std::uint8_t> out = mix(64);
-        // A sample of 40 at volume 64 in a 4-channel song adds 40 * 64 / 256 = 10, so a sounding
-        // voice cannot be mistaken for silence.
-        int sounding = static_cast<int>(std::count_if(out.begin(), out.end(), [](std::uint8_t b) { return b != 0x80; }));
+        // A sample of 40 at volume 64 in a 4-channel song adds 40 * 64 / 256 = 10 to the 80h of
+        // silence.
+        std::vector<std::uint8_t> expected(64, 0x8A);
         if (repeat < 2) {
             EXPECT_EQ(s.loop_start, s.start + 16);
-            EXPECT_EQ(sounding, 16) << "falls silent at its end";
+            std::fill(expected.begin() + 16, expected.end(), std::uint8_t{0x80});
+            EXPECT_EQ(out, expected) << "falls silent at its end";
         } else {
             // Two words make a 4-byte loop, which the 64 output bytes run through 16 times. One
             // word or none gives an empty loop placed at the sample's end.
             EXPECT_EQ(s.loop_end - s.loop_start, 4u);
-            EXPECT_EQ(sounding, 64) << "the loop goes on through the chunk";
+            EXPECT_EQ(out, expected) << "the loop goes on through the chunk";
         }
     }
 }
@@ -176,6 +198,51 @@
             << c.volume << " " << int(c.sample) << " " << c.channels;
 }
 
+TEST(ModulePlayer, AVoiceIsReadAtItsStepAcrossMixes) {
+    // 5000h is 5/16 of a byte: after 8 outputs the voice stands at 2.5, so the second of two mixes
+    // goes wrong if the fraction is not kept between them.
+    for (std::uint32_t step : {0x10000u, 0x8000u, 0x5000u, 0x18000u}) {
+        SCOPED_TRACE(step);
+        std::vector<std::uint8_t> expected;
+        for (std::uint32_t i = 0; i < 40; ++i) expected.push_back(ramp_sound(static_cast<int>(i * step >> 16)));
+        load(zrdata::module_bytes(ramp_instrument()));
+        start_voice(0, step);
+        EXPECT_EQ(mix(40), expected);
+
+        load(zrdata::module_bytes(ramp_instrument()));
+        start_voice(0, step);
+        std::vector<std::uint8_t> parts = mix(8);
+        const std::vector<std::uint8_t> rest = mix(32);
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        EXPECT_EQ(parts, expected) << "two mixes sound like one";
+    }
+}
+
+TEST(ModulePlayer, ALoopGoesBackToItsOwnStart) {
+    // 16 and 8 words: the loop runs from byte 32 to byte 48 of the 64.
+    load(zrdata::module_bytes(ramp_instrument(16, 8)));
+    start_voice(0);
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 96; ++i) expected.push_back(ramp_sound(i < 48 ? i : 32 + (i - 48) % 16));
+    EXPECT_EQ(mix(96), expected);
+}
+
+TEST(ModulePlayer, AllVoicesAtFullVolumeFitInAByte) {
+    struct Case {
+        int channels;
+        std::int8_t value;
+        std::uint8_t sum;  // 80h and the voices' entries: 31 or -32 each of 4, 15 or -16 each of 8
+    } cases[] = {{4, 127, 0xFC}, {4, -128, 0x00}, {8, 127, 0xF8}, {8, -128, 0x00}};
+    for (const Case& c : cases) {
+        ModuleLayout layout = one_instrument(c.value, 16);
+        layout.channels = c.channels;
+        layout.patterns = {zrdata::module_pattern(layout)};
+        load(zrdata::module_bytes(layout));
+        for (int i = 0; i < c.channels; ++i) start_voice(i);
+        EXPECT_EQ(mix(16), std::vector<std::uint8_t>(16, c.sum)) << c.channels << " " << int(c.value);
+    }
+}
+
 // Row effects, each on channel 0 of row 0 after a note of sample 1.
 TEST(ModulePlayer, RowEffects) {
     // The sample is 2048 bytes long so that the offset effect below lands inside it, and its
@@ -219,8 +286,11 @@
     // -45, and are held at 64 and 0.
     EXPECT_EQ(run(0xA50, 2).voice[0].volume, 35);
     EXPECT_EQ(run(0xAF0, 6).voice[0].volume, 64);
+    // The sample is a flat 20, which adds 20 * 64 / 256 = 5 at full volume.
+    EXPECT_EQ(mix(8), std::vector<std::uint8_t>(8, 0x85)) << "the slide up is heard";
     EXPECT_EQ(run(0xA07, 3).voice[0].volume, 16);
     EXPECT_EQ(run(0xA0F, 6).voice[0].volume, 0);
+    EXPECT_EQ(mix(8), std::vector<std::uint8_t>(8, 0x80)) << "the slide down ends in silence";
 
     // Speed 6: the next row comes on the seventh tick.
     s = run(0x000, 7);
@@ -282,6 +352,25 @@
     for (int t = 0; t < 7; ++t) module_tick();
     EXPECT_EQ(module_player.song.channel[0].sample, 1);
     EXPECT_EQ(module_player.song.channel[0].period, 300);
+}
+
+TEST(ModulePlayer, ANoteIsHeardOnWhicheverChannelHoldsIt) {
+    for (int channels : {4, 8}) {
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE(std::to_string(c) + " of " + std::to_string(channels));
+            ModuleLayout layout = ramp_instrument();
+            layout.channels = channels;
+            layout.patterns = {zrdata::module_pattern(layout)};
+            layout.patterns[0][std::size_t(c)] = {1, 428, 0xC21};
+            load(zrdata::module_bytes(layout));
+            module_tick();
+            const std::uint32_t step = module_player.song.voice[std::size_t(c)].step;
+            std::vector<std::uint8_t> expected;
+            for (std::uint32_t i = 0; i < 64; ++i)
+                expected.push_back(ramp_sound(static_cast<int>(i * step >> 16), 0x21, channels));
+            EXPECT_EQ(mix(64), expected);
+        }
+    }
 }
 
 // Through the card, a tune is heard and kept as a WAV in the build.
